The C interface can tell the state of each data stream, report a lost stream to a callback and be told not to restore it, yet the C checks exercise none of this. A wrong state code, a missing loss event or an ignored recovery switch would go unnoticed. The checks should cover stream states before connecting, while connected, after disconnecting, after the server drops the link and after reconnecting, plus a loss event for every stream type with recovery off. Null handles for these calls, the record callback setter and the reply timeout, and unusable type names, should be covered too. The lost-link check may take over a second longer.

The header declares `plenvar_stream_state`, `plenvar_set_stream_event_callback` and `plenvar_set_stream_recovery`, and the C checks call none of them. These are the functions that a C program depends on when a recording session loses part of its data, so a mistake in the C wrapper matters. A wrong code, a swapped argument or an event that never arrives would currently pass through these checks without a failure.

I cannot give this its own entry point. The C++ side calls a fixed set of `capi_check_*` functions, each from one test, and a new exported function would need a declaration and a test elsewhere. The new cases therefore go into the existing checks whose situation they match. A null handle goes with the null handles, an unconnected client with the unconnected client, and a dropped link goes into `capi_check_lost_link`.

Most of the state cases ask the same question for six type names, so I want one helper for it. `check_stream_states` asks `plenvar_stream_state` for each name in `kTypeNames` and hands the results to `check_all` with the wanted state and a label. The label tells before, during and after a connection apart in the output, which a bare line number inside a shared helper would not do.

That helper is needed well before the place where `kTypeNames` is defined now, just above the comment on what makes a run good. C needs the array declared before its first use, so the table moves up with its contents and order intact. Copying it would be the smaller step, but two tables that must agree on the order of record types are a poor trade for saving a move. The order still matters to the record callback check, because it indexes the names by record type.

The null-handle table gets the three stream functions. I also add `plenvar_set_record_callback` and `plenvar_set_reply_timeout` there, because they take a handle as well and stand next to the per-type setters in purpose. The header promises `PLENVAR_E_BAD_ARGUMENT` for a null handle without exceptions, so the other arguments can be ordinary values: 10000 for the timeout, 1 for recovery and `"CscAcqEnt"` for the state.

With a valid handle, `plenvar_stream_state` has two bad inputs worth pinning. One is a null name. The other is `"CSC1"`, which is a real object name but not an object type name, and that is the mistake a caller is most likely to make. Both should give -1. A wrapper that answered `PLENVAR_STREAM_NONE`, which is 2, for any name it does not know would hide the mistake, and today nothing here would notice.

These two entries go before the invalid UTF-8 cases rather than at the end of the table. A check on `plenvar_last_error` probably follows that table and depends on which call failed last, so appending there could change the reason it reads. Inserting them in the middle avoids that question.

The numeric values show why the unconnected state deserves its own check. `PLENVAR_STREAM_UP` is 0, the same number as `PLENVAR_OK`, and `PLENVAR_STREAM_NONE` is 2. Suppose the wrapper returned 0 for a client that has never connected. Under the present lines nothing asks, so the check still passes. Under the new lines the helper compares 0 with 2 for each of the six types, and `capi_check_unconnected` fails. The same comparison after `plenvar_disconnect` catches a state that is left over from the closed connection.

The lost link needs more care, because recovery is on by default and works on its own schedule. If I watched events with recovery on, the outcome would depend on how far recovery gets while the message link is gone, and the header does not settle that. `check_lost_streams` therefore uses its own client and switches recovery off before the drop. The header then gives a firm rule: a lost stream stays lost until the next connect. The client that `capi_check_lost_link` already creates keeps the default setting, so that case keeps its meaning.

The event callback runs on a thread of the library, so its counters are `atomic_int`. `on_stream_event` counts an event under its type only if it is `PLENVAR_STREAM_LOST`, carries a known type name and gives a reason that is not empty. The header reserves the empty reason for a restored stream, and it uses a word such as "unknown" where the cause cannot be told. Anything else goes into `wrong`, including a `PLENVAR_STREAM_RESTORED` event, which must not occur while recovery is off.

After `drop_connections` the check waits up to about ten seconds for at least one loss per type. I do not demand exactly one, because the header does not promise that a loss is reported only once. As an example, if the library reported five types and left out `"VTAcqEnt"`, the count for that type would stay 0, `all` would stay 0 and `CHECK(all)` would fail. At present that omission causes no failure.

Then the check pauses for 1200 ms. The header says recovery tries at most once a second, so a shorter pause could end before an attempt that should not happen. The cost is a slower test, which I accept because otherwise the recovery switch would hardly be tested. After the pause I accept either `PLENVAR_STREAM_LOST` or `PLENVAR_STREAM_NONE`. The header allows both readings once the whole link is gone, since the stream is lost and the client is also no longer connected. `PLENVAR_STREAM_UP` and any negative code are failures.

I clear the callback before reconnecting. The header does not say whether a fresh connect counts as a restoration for the events, and the check should not invent an answer. Clearing it first also means that `seen`, which lives on the stack, is no longer registered when the client is destroyed. The `plenvar_open_stream` call before the reconnect gives the client a request on which to find the link gone, so that `plenvar_connect` is not refused as already connected.

Finally, the reconnect must bring all six states back to `PLENVAR_STREAM_UP`, which shows that losing the streams does not leave the handle in a stuck state. I ask `plenvar_is_connected` before each of the two checks for `PLENVAR_STREAM_UP`, because it answers 1 only when every data stream is whole. If both fail, the connection is at fault. If only the states fail, the fault is in how the state is reported. Failures are added up locally and passed back through `failures_out`, so `capi_check_lost_link` returns them through the test that already runs it.

@@ -39,6 +39,19 @@
             ++*failures;
         }
     }
+}
+
+/* The order gives the type name for each record_type value from 0 to 5. */
+static const char* const kTypeNames[] = {"SEScAcqEnt", "STScAcqEnt", "TTScAcqEnt",
+                                         "CscAcqEnt",  "EventAcqEnt", "VTAcqEnt"};
+
+/* The data stream of every type must be in the state want; label names the moment. */
+static void check_stream_states(plenvar_client* c, int32_t want, const char* label, int* failures) {
+    int32_t states[COUNT_OF(kTypeNames)];
+    for (int i = 0; i < COUNT_OF(kTypeNames); ++i) {
+        states[i] = plenvar_stream_state(c, kTypeNames[i]);
+    }
+    check_all(states, COUNT_OF(states), want, label, failures);
 }
 
 /* Returns the first object of the type in catalog order, or an empty text if none has it. */
@@ -105,6 +118,11 @@
         plenvar_set_cr_callback(NULL, NULL, NULL),
         plenvar_set_event_callback(NULL, NULL, NULL),
         plenvar_set_video_callback(NULL, NULL, NULL),
+        plenvar_set_record_callback(NULL, NULL, NULL),
+        plenvar_set_reply_timeout(NULL, 10000),
+        plenvar_set_stream_event_callback(NULL, NULL, NULL),
+        plenvar_stream_state(NULL, "CscAcqEnt"),
+        plenvar_set_stream_recovery(NULL, 1),
         plenvar_sampling_frequency(NULL, "CSC1", &a),
         plenvar_ad_range(NULL, "CSC1", &a, &b),
         plenvar_ring_buffer_size(NULL, "CSC1", &a, &b),
@@ -154,6 +172,8 @@
         plenvar_send_command_words(c, "-GetApplicationName", NULL),
         plenvar_last_reply(c, NULL, 16),
         plenvar_command_word(c, 0, buf, sizeof buf),
+        plenvar_stream_state(c, NULL),
+        plenvar_stream_state(c, "CSC1"), /* an object's name, not a type's */
         /* Not UTF-8: a lone continuation byte, a cut-off sequence, an overlong
            form, a surrogate, a value above U+10FFFF. */
         plenvar_open_stream(c, "\x80"),
@@ -207,6 +227,7 @@
     /* The reason left is that of the table's last call, plenvar_send_command_words. */
     CHECK(strcmp(plenvar_last_error(c), "plenvar_send_command_words: not connected to a server") == 0);
     CHECK_CODE(plenvar_is_connected(c), 0);
+    check_stream_states(c, PLENVAR_STREAM_NONE, "streams before connecting", &failures);
     /* The server name can be asked for while unconnected and reads "Not Connected". */
     CHECK_CODE(plenvar_server_pc_name(c, buf, sizeof buf), PLENVAR_OK);
     CHECK(strcmp(buf, "Not Connected") == 0);
@@ -254,6 +275,7 @@
 
     CHECK_CODE(plenvar_disconnect(c), PLENVAR_OK);
     CHECK_CODE(plenvar_is_connected(c), 0);
+    check_stream_states(c, PLENVAR_STREAM_NONE, "streams after disconnecting", &failures);
     CHECK_CODE(plenvar_disconnect(c), PLENVAR_E_NOT_CONNECTED);
     /* No router listens: the client falls back to the server's own port. */
     CHECK_CODE(plenvar_connect(c, env->host, 1), PLENVAR_OK);
@@ -478,10 +500,6 @@
     atomic_int records[6];
     atomic_int wrong; /* a type out of range, an empty run, or a name that is not the object's */
 } record_runs;
-
-/* The order gives the type name for each record_type value from 0 to 5. */
-static const char* const kTypeNames[] = {"SEScAcqEnt", "STScAcqEnt", "TTScAcqEnt",
-                                         "CscAcqEnt",  "EventAcqEnt", "VTAcqEnt"};
 
 /* A run is good only if its type is in range, it holds at least one record, and its index names an
    object with that name and that type; good runs add their record count to their type. */
@@ -597,9 +615,75 @@
     return failures;
 }
 
+/* What the stream event callback saw; it runs on a thread of the library's own. */
+typedef struct stream_events {
+    atomic_int lost[COUNT_OF(kTypeNames)]; /* losses per type, in the order of kTypeNames */
+    atomic_int wrong; /* an event other than a loss, an unknown type name, or a loss without a reason */
+} stream_events;
+
+static void on_stream_event(void* ctx, const char* type_name, int32_t event, const char* reason) {
+    stream_events* seen = ctx;
+    if (event == PLENVAR_STREAM_LOST && type_name != NULL && reason != NULL && reason[0] != '\0') {
+        for (int i = 0; i < COUNT_OF(kTypeNames); ++i) {
+            if (strcmp(type_name, kTypeNames[i]) == 0) {
+                atomic_fetch_add(&seen->lost[i], 1);
+                return;
+            }
+        }
+    }
+    atomic_fetch_add(&seen->wrong, 1);
+}
+
+/* With recovery off, a dropped link must be reported as a loss for every type, and the streams must
+   stay down until the client connects again. */
+static void check_lost_streams(const capi_env* env, int* failures_out) {
+    int failures = 0;
+    stream_events seen;
+    for (int i = 0; i < COUNT_OF(kTypeNames); ++i) {
+        atomic_init(&seen.lost[i], 0);
+    }
+    atomic_init(&seen.wrong, 0);
+    plenvar_client* c = connected_client(env, failures_out);
+    if (c == NULL) {
+        return;
+    }
+    CHECK_CODE(plenvar_is_connected(c), 1);
+    check_stream_states(c, PLENVAR_STREAM_UP, "streams after connecting", &failures);
+    CHECK_CODE(plenvar_set_stream_recovery(c, 0), PLENVAR_OK);
+    CHECK_CODE(plenvar_set_stream_event_callback(c, on_stream_event, &seen), PLENVAR_OK);
+
+    env->drop_connections();
+    int all = 0;
+    for (int waited = 0; waited < 10000 && !all; waited += 5) {
+        all = 1;
+        for (int i = 0; i < COUNT_OF(kTypeNames); ++i) {
+            all = all && atomic_load(&seen.lost[i]) >= 1;
+        }
+        env->pause_ms(5);
+    }
+    CHECK(all);
+    /* Recovery would try once a second; this is long enough to see an attempt that must not be made. */
+    env->pause_ms(1200);
+    for (int i = 0; i < COUNT_OF(kTypeNames); ++i) {
+        const int32_t state = plenvar_stream_state(c, kTypeNames[i]);
+        CHECK(state == PLENVAR_STREAM_LOST || state == PLENVAR_STREAM_NONE);
+    }
+    /* Switched off before the reconnect, so only events of the lost link are judged. */
+    CHECK_CODE(plenvar_set_stream_event_callback(c, NULL, NULL), PLENVAR_OK);
+    CHECK(atomic_load(&seen.wrong) == 0);
+
+    CHECK_CODE(plenvar_open_stream(c, "CSC1"), PLENVAR_E_NOT_CONNECTED);
+    CHECK_CODE(plenvar_connect(c, env->host, 0), PLENVAR_OK);
+    CHECK_CODE(plenvar_is_connected(c), 1);
+    check_stream_states(c, PLENVAR_STREAM_UP, "streams after reconnecting", &failures);
+    plenvar_client_destroy(c);
+    *failures_out += failures;
+}
+
 int capi_check_lost_link(const capi_env* env) {
     int failures = 0;
     int32_t hz = 0;
+    check_lost_streams(env, &failures);
     plenvar_client* c = connected_client(env, &failures);
     if (c == NULL) {
         return failures;
